An `IpRanges` set gives wrong answers between an `add` and the next `finish`. `add` only appends, so adding one more network to a finished set can make lookups miss addresses that were already in it. Make `add` safe on a finished set: addresses already in the set must still be found, and the new network should count at once, without waiting for `finish`. Overlapping, adjacent and enclosing networks must still come out as single ranges. The result after `finish` must not change, and building a set from a whole vector must stay cheap.

`IpRanges` answers membership with one binary search. That search is correct only while the ranges of a family are sorted by their first address and disjoint. `add` ignores this condition: it computes the bounds of the network and calls `push_back`. The file's opening comment admits as much, since it says that `finish` must run after the last `add`, or lookups search unsorted, unmerged ranges. Until `finish` runs, the set is in a state that its own lookup cannot handle.

The failure is worse than a new network not counting yet, because networks that were already in the set can disappear. Take a finished set holding fc00::/7 and add 2001:db8::/32. The IPv6 list is now the fc00::/7 range followed by the 2001:db8::/32 range. A lookup of fc00::1 asks `upper_bound` for the first range starting above it. Neither range does, so the result is the end of the list. `search` then steps back one place to 2001:db8::/32, finds that fc00::1 lies beyond its last address, and returns false, although fc00::1 was found before the `add`.

The order does not even have to be wrong for this to happen. With a finished set holding 10.0.0.0/8, adding 10.1.0.0/16 appends a range that is in sorted order but nested inside the first one. The IPv4 lookup uses the same method, so for 10.2.0.1 it settles on the 10.1.0.0/16 range, whose last address is 10.1.255.255, and reports a miss. Adding a network that the set already covers has therefore made the set smaller from the caller's point of view.

The callers I know of in the gate code follow their additions with `finish`, so they probably never look anything up in between. Still, the rule is easy to break, and breaking it produces no error, only a wrong answer. I prefer `add` to keep the condition that the lookups need, so that no intermediate state is wrong.

One alternative is to hold new networks in a separate pending list until `finish`. That needs new members in the class declaration, which is more than this problem calls for. Another is to have `add` append and then call `finish`, but that sorts and rebuilds both families for every network. The ranges are already ordered, so a binary search can find the place for the new one, and only its neighbours can be affected. I will therefore write an `insert` template that serves both address types, as `merge` already does.

`insert` looks for the first stored range that starts above the new one. Because the stored ranges are disjoint and not adjacent, only the range just before that position can reach the new range from below. If it overlaps or touches the new range, its end is raised to the larger of the two ends. Otherwise the new range goes in at that position. After either step the resulting range may reach over ranges that follow it, so a loop takes those in while they join, and one `erase` removes them.

Whether two ranges join is the same question that `merge` answers today: either the earlier range ends at the top of the address space, or the later one starts at or before the address after its end. I want one definition of that, so I move the condition into a helper, `joins`, which both functions use. The helper expects its first argument to start no later than its second. `merge` ensures this by sorting, and `insert` ensures it through the position that it finds. The `upper_bound` call in `search` also moves into a small helper, `first_above`, so that insertion and the IPv6 lookup agree on what the position means.

With these pieces, the first example works out as follows. `first_above` for 2001:db8:: returns the beginning of the list, so the new range is inserted before fc00::/7. The address after its end is 2001:db9::, which is below fc00::, so the two stay separate. A lookup of fc00::1 again reaches the end of the list, but the range just before it is now fc00::/7, and the answer is true. In the second example the 10.0.0.0/8 range precedes the position and joins, its end stays at 10.255.255.255, and 10.2.0.1 is found.

The top of the address space needs care, because there is no next address to compare with. Adding 0.0.0.0/0 to a populated set gives a range ending at 0xFFFFFFFF, for which `next_address` returns false. `joins` then accepts every range that follows, and the list collapses to one range. A network with the same first address as a stored range is also safe: `upper_bound` returns the position after the equal start, so the stored range is the predecessor and the two are joined. If the insertion has to grow the vector and the allocation fails, the list is unchanged, since that is the first modification `insert` makes on that path.

The cost moves from `finish` to `add`, because an insertion in the middle shifts the later elements. That is fine for occasional additions, but filling a large set from an unordered vector this way could take quadratic time. The constructor receives all its networks at once and nobody can query the object before it returns, so it should append the bounds directly and then call `finish`, which sorts and merges once. `finish` also stays valid after individual calls to `add`, where it finds the ranges already in order and leaves them the same.

One effect is visible to callers: a network counts as soon as `add` returns. The declaration says that it takes effect at the next `finish`, and anyone who relies on that still finds the network there by then. Today's behaviour is not a clean delay either, since a network appended above all the others is already found before `finish`. The ranges after `finish` are identical, because sorted, fully joined ranges are the only such form for a given set of addresses, whatever order the networks arrive in.

A test should finish a set, add a lower network and check the old and the new addresses before calling `finish` again, for both families. It should also add a nested network, an adjacent one such as 10.128.0.0/9 after 10.0.0.0/9, one that spans several stored ranges, and 0.0.0.0/0. For IPv4, `v4_ranges` can be compared directly with the ranges of a set constructed from the same networks, which pins down that both ways of building give the same result.

@@ -1,15 +1,16 @@
 /*
  * Turns networks into inclusive numeric [first, last] bounds per family and keeps them sorted and
  * merged, so a lookup is one binary search. to_u128 reads the 16 address bytes as two big-endian
- * halves, so comparing the pairs follows address order. next_address gives merge its adjacency
- * test. add only appends; finish must run after the last add, or lookups search unsorted, unmerged
- * ranges.
+ * halves, so comparing the pairs follows address order. next_address gives joins its adjacency
+ * test. add puts each network in its place and keeps the ranges sorted and disjoint, so lookups
+ * are right between an add and the next finish; the constructor appends in bulk and merges once.
  */
 #include "util/ip_ranges.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tarvo {
@@ -59,6 +60,15 @@
 
 namespace {
 
+// Whether r overlaps back or directly follows it; back must not start after r. When back ends at
+// the top of the space nothing can follow it, so r lies inside it; otherwise r joins if it starts
+// at or before back.second + 1, so [1,5] and [6,9] become [1,9].
+template <typename T>
+bool joins(const std::pair<T, T>& back, const std::pair<T, T>& r) {
+    T after{};
+    return !next_address(back.second, after) || r.first <= after;
+}
+
 // Sorts and joins overlapping or adjacent ranges.
 template <typename T>
 void merge(std::vector<std::pair<T, T>>& ranges) {
@@ -67,11 +77,7 @@
     for (const auto& r : ranges) {
         if (!merged.empty()) {
             auto& back = merged.back();
-            T after{};
-            // When back ends at the top of the space nothing can follow it, so r is absorbed;
-            // otherwise r joins if it starts at or before back.second + 1, so [1,5] and [6,9]
-            // become [1,9].
-            if (!next_address(back.second, after) || r.first <= after) {
+            if (joins(back, r)) {
                 // The max keeps back's end when r lies wholly inside it.
                 back.second = std::max(back.second, r.second);
                 continue;
@@ -82,12 +88,38 @@
     ranges = std::move(merged);
 }
 
+// The first range starting above v, in sorted ranges.
+template <typename Ranges, typename T>
+auto first_above(Ranges& ranges, const T& v) {
+    return std::upper_bound(ranges.begin(), ranges.end(), v,
+                            [](const T& x, const auto& r) { return x < r.first; });
+}
+
+// Adds one range to merged ranges and leaves them merged.
+template <typename T>
+void insert(std::vector<std::pair<T, T>>& ranges, const std::pair<T, T>& range) {
+    auto pos = first_above(ranges, range.first);
+    // Only the range just before pos can reach the new one from below.
+    if (pos != ranges.begin() && joins(*std::prev(pos), range)) {
+        --pos;
+        pos->second = std::max(pos->second, range.second);
+    } else {
+        pos = ranges.insert(pos, range);
+    }
+    // The range at pos may now reach over several that follow it; take them all in.
+    auto last = std::next(pos);
+    while (last != ranges.end() && joins(*pos, *last)) {
+        pos->second = std::max(pos->second, last->second);
+        ++last;
+    }
+    ranges.erase(std::next(pos), last);
+}
+
 template <typename T>
 bool search(const std::vector<std::pair<T, T>>& ranges, const T& v) {
-    // Finds the first range starting above v; since ranges are sorted and disjoint, only the range
-    // just before it can hold v.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), v,
-                               [](const T& x, const auto& r) { return x < r.first; });
+    // Since ranges are sorted and disjoint, only the range just before the first one starting
+    // above v can hold v.
+    auto it = first_above(ranges, v);
     if (it == ranges.begin()) return false;
     --it;
     return v <= it->second;
@@ -96,19 +128,27 @@
 }  // namespace
 
 IpRanges::IpRanges(const std::vector<IpNetwork>& networks) {
-    for (const auto& n : networks) add(n);
+    // Nothing can look up yet, so append everything and sort once instead of placing each one.
+    for (const auto& n : networks) {
+        if (n.address().is_v4()) {
+            v4_.push_back(v4_bounds(n));
+        } else {
+            v6_.push_back(v6_bounds(n));
+        }
+    }
     finish();
 }
 
 void IpRanges::add(const IpNetwork& network) {
     if (network.address().is_v4()) {
-        v4_.push_back(v4_bounds(network));
+        insert(v4_, v4_bounds(network));
     } else {
-        v6_.push_back(v6_bounds(network));
+        insert(v6_, v6_bounds(network));
     }
 }
 
 void IpRanges::finish() {
+    // Ranges placed by add are merged already; the constructor's appended ones are not.
     merge(v4_);
     merge(v6_);
 }
